The request layer tests spend much of their running time on things they do not check. Each test starts a development server process of its own and stops it again. The destroyed-target check also waits out a fixed 100 ms delay, and it only trusts that the request is still under way when its target goes. Please make the suite cheaper to run without dropping any check, and stop that case from depending on timing. Waiting for a held request that never reaches the server should also fail the test instead of blocking the run for good.

The main cost is in the fixture. RequestManagerTest holds `DevServer server;` as an ordinary member, and GoogleTest constructs a new fixture object for each test. Every test therefore launches a Node.js process, waits for it to listen, and stops it at the end. The requests themselves go over loopback and carry little data, so starting the server is probably the largest part of each test's time. None of that repeated work tells us anything about the request layer.

What has to be fresh for each test is the client side: the engine, the manual clock, the data folder and the process-wide state. All of that belongs to AppTest, which forgets the process state before and after each test and owns its engine and temporary folder as members. Sharing the server leaves this isolation alone. The fixture can keep a reference called `server`, so each use of `server.BaseUrl()` still compiles and means the same thing.

I considered creating the server in SetUpTestSuite, but I prefer to start it on first use, from the member initializer. If the DevServer constructor throws there, GoogleTest reports the exception as a failure of the test being constructed, which is what happens today with a plain member. The pointer also stays null, so the next test makes a new attempt instead of dereferencing nothing. With SetUpTestSuite, what happens to the tests after a failed start depends on the GoogleTest version.

The end of the server's life should be explicit. TearDownTestSuite resets the pointer after the last test of the suite, so the child process does not run on through other suites and is not left to static destruction. A repeated run within one program also gets a new server in each round, because the pointer is null again when the next round begins. If the build runs each test in a separate process, sharing saves nothing, but it costs nothing either.

Sharing brings one new hazard, which is state left behind on the server. A test that fails between holding a request and releasing it could leave an entry under that name. A later test that used the same name might then release the old entry and believe that its own request had arrived. Different names for different tests avoid this, and the comment on `server` should state that rule, since a future author would not guess it from the type. The `/_test/` routes otherwise look stateless from the way they are used here, though that still has to be checked on the server side.

The second cost is the destroyed-target case. It asks for `/_test/slow?ms=100`, destroys the target and runs frames until PendingCount is 0. RunUntil sleeps 2 ms of real time per frame, so the test spends at least 100 ms, and up to about 50 frames, on waiting alone. The delay is also only a bet that the request outlives the Destroy call.

The server can already hold a request until it is released, and the comment at the top of the file names this as the way to avoid relying on timing. With `/_test/held?name=gone`, the order is fixed: the request starts, the target is destroyed, and only then does Release("gone") let the answer come. Release returns normally only after the server has counted a held request, so the answer cannot have been sent before the target was destroyed. The wait becomes a few round trips on loopback. The final checks stay as they are: PendingCount has to reach 0, and `codes` must still have 2 entries.

Using Release there exposes a weakness in it. Its loop runs while `released == 0` and has no limit. RunUntil limits each single question, but a server that keeps answering 0 satisfies every one of those waits, so the loop never ends. Suppose a regression made the layer drop a request as soon as its target was destroyed. Release("gone") could then receive 0 again and again, and the whole test program would hang, where the fixed delay would have let the test carry on.

A deadline on the steady clock solves this. I take 10 seconds, the same as RunUntil's default limit, and check it before each question. In the normal case, where the server answers 0 once and then 1, the loop asks twice and returns as it does now. If the answer is 0 every time, the present loop runs on without end, while the new one stops with a failure that names the held request. The clock has to be real time, because the engine's manual clock advances by a frame per step, however long the server takes.

No new test case is needed, because the existing checks already cover the behaviour and all of them remain. What I should confirm is that the suite passes in a shuffled order and when repeated, since those runs would reveal a test that depends on a fresh server. The includes need `<chrono>` for the deadline and `<memory>` for the shared pointer, so that the file does not lean on other headers for them.

@@ -4,7 +4,8 @@
  * one, lets its callback record the result in local variables and runs frames until that has
  * happened. Tests that depend on order have the server hold a request until it is released, rather
  * than relying on timing. One manager component serves them all, and two tests look at it
- * directly.
+ * directly. The server is a process of its own and slow to start, so the tests share one, while
+ * the engine and the data folder are new for each test.
  */
 #include "tests/support/DevServer.h"
 #include "tests/support/LogCapture.h"
@@ -14,17 +15,23 @@
 #include "src/server/HttpRequest.h"
 #include "src/server/RequestManager.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace pagelift::test {
 
-// Adds a server to the app fixture, with helpers that block the test by running frames until an
-// answer is in.
+// Adds a server, shared by the whole suite, to the app fixture, with helpers that block the test
+// by running frames until an answer is in.
 class RequestManagerTest : public AppTest {
 protected:
+    // Stops the server with the last test, so that it does not run on through other suites. A
+    // repeated run starts a new one.
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
     // Sends through the layer and runs frames until the callback has run.
     nlohmann::json Echo(const HttpRequest::Form* form, const std::string& json, const WebHeaders* headers)
     {
@@ -50,13 +57,18 @@
         return text.str();
     }
 
-    // Answers the request held under `name`, once it has reached the server.
+    // Answers the request held under `name`, once it has reached the server. The test fails if it
+    // does not get there in time.
     void Release(const std::string& name)
     {
         // The server answers with the number of requests it released. Zero means the held one has
-        // not arrived yet, so the question is asked again until the count is positive.
+        // not arrived yet, so the question is asked again until the count is positive. Real time
+        // limits the asking, as a request that was never sent would keep the count at zero.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int released = 0;
         while (released == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "no request held as \"" << name << "\" reached the server";
             bool done = false;
             HttpRequest::GET(server.BaseUrl() + "/_test/release?name=" + name, [&](WebRequest& answer) {
                 released = std::atoi(std::string(answer.Text()).c_str());
@@ -67,7 +79,21 @@
         }
     }
 
-    DevServer server;
+    // The same process for every test here. Each test that holds a request must use a name of its
+    // own, since a failed test may leave its request held on the server.
+    DevServer& server = SharedServer();
+
+private:
+    // Starts the server on first use. If that throws, the test being set up fails and the next one
+    // tries again.
+    static DevServer& SharedServer()
+    {
+        if (!sharedServer)
+            sharedServer = std::make_unique<DevServer>();
+        return *sharedServer;
+    }
+
+    inline static std::unique_ptr<DevServer> sharedServer;
 };
 
 TEST_F(RequestManagerTest, JsonWinsOverTheFormAndTheRequestsOwnHeadersWinOverTheCallers)
@@ -129,9 +155,11 @@
 
     GameObject* gone = GameObject::Create("Gone");
     gone->AddComponent<Receiver>()->codes = &codes;
-    // The delay of 100 ms keeps the request under way while its target is destroyed.
-    HttpRequest::GET(gone, server.BaseUrl() + "/_test/slow?ms=100");
+    // The server holds the request, so it cannot be answered before its target is destroyed, and
+    // no time is spent on a fixed delay.
+    HttpRequest::GET(gone, server.BaseUrl() + "/_test/held?name=gone");
     GameObject::Destroy(gone);
+    Release("gone");
     // The pending count is the only sign of completion here, as no handler is left to report it.
     ASSERT_TRUE(RunUntil([&] { return RequestManager::Global->PendingCount() == 0; }));
     EXPECT_EQ(codes.size(), 2u);
